The collection tests reach only two of the protected steps that __FCCollection offers its subclasses: _FreeElements and _RequireElement. _ElementAt, _ForgetElements and _SwapElements are out of the tests' reach, although they read slots without a bounds check, drop the count without deleting, and exchange whole contents between collections. A mistake there would leak elements or delete them twice. Please cover these three steps as well: what each slot reads, what happens to count, capacity and element identity, who deletes which elements afterwards, and that searches follow exchanged elements. Existing checks stay as they are.

OpenCollection exists so that tests can call protected members of __FCCollection, and today it republishes exactly two of them, _FreeElements and _RequireElement. Its comment says the same: it exposes the growth and freeing steps. The base class also keeps _ElementAt, _ForgetElements and _SwapElements protected, and a test that calls any of them on an OpenCollection does not compile at present. So the gap is first one of access, and then one of missing cases.

These three steps deserve tests because each bends a rule that the public interface keeps. _ElementAt reads a slot without the range check that GetItemAt makes. _ForgetElements sets the count to 0 and deletes nothing, although the class otherwise owns what it holds. _SwapElements exchanges count, capacity and array between two collections, so ownership changes sides without any Add or DeleteItemAt. A slip in any of them shows up as a leak or a double deletion, which is hard to trace back from a subclass.

The access part is simple. OpenCollection already uses using-declarations, so I add three more in the same form and reword its comment to mention reading, forgetting and exchanging. I prefer this to a second exposing class, because one class then serves all tests of protected steps, and two OpenCollection objects can be handed to _SwapElements directly. The opening comment of the file also lists what is covered, so it gains the subclass steps.

For the exchange I want to compare identity, not keys. The fixture's existing listing maps elements to keys, and many cases fill a collection with equal keys, so a key comparison would accept the wrong objects or the wrong order. Fill already answers the raw pointers it added. A small fixture helper, Pointers, that lists the slots as pointers lets one EXPECT_EQ check the count, the order and the identity of the elements together.

_ElementAt gets one test with a null slot and a growth in it. The collection receives key 10, then a null, then ten elements with key 7, which makes twelve slots and therefore more than the first ten. Slot 0 must be the first pointer, slot 1 must be null, and slots 2 to 11 must be the ten pointers in order. I do not probe an index outside the count, because the step requires an index below the count and has no defined answer for others.

The main exchange test is a table, in the style the file uses for growth. Each row gives the element counts of both sides and the capacities they have before the exchange: 0 and 0, 3 and 0, 0 and 11, and 2 and 21. The rows with 0 matter most, because a side that never received an element has no array and a capacity of 0. That state must cross over as well, or the emptied side would believe it has room in an array it does not have.

Take the row with 2 and 21 elements. Before the exchange the left side has capacity 10 and the right side has capacity 30. With the present OpenCollection the call cannot be written at all. With the wider one, the left side must afterwards list the 21 pointers that Fill answered for the right, with capacity 30, and the right side must list the 2 pointers from the left, with capacity 10.

Count and capacity alone do not prove ownership, so a separate test lets one of the collections die. An outer collection holds keys 1 and 2, and an inner one holds 3, 4 and 5. After the exchange the destroyed counter must still be 0. When the inner collection leaves its scope, the counter must be 2 and not 3, because it now owns the outer collection's former elements. The outer one must still list 3, 4 and 5, and clearing it brings the counter to 5.

The base class describes the purpose of the exchange as parking elements and taking them back later, so I also test that round trip. A working collection with three elements is exchanged with an empty one, which leaves it with count 0 and capacity 0. It then receives an element with key 7, which has to allocate a fresh array of ten slots. After the second exchange it must hold the original three pointers again, and the key 7 element must be on the parked side. Clearing that side deletes exactly one element and must leave the three untouched.

_ForgetElements needs two views. The first uses it alone on eleven elements: the count falls to 0, the capacity stays at 20, slot 0 answers null, and nothing is deleted, neither by the call nor by the destructor afterwards. The test kept the pointers from Fill, so it deletes the eleven elements itself and sees the counter reach 11. This states plainly that the step gives up ownership, which is the dangerous half of its contract.

The second view is the intended use, where a subclass has just deleted every element itself. The test deletes three elements through _ElementAt and then calls _ForgetElements, so the counter stands at 3 while the slots still contain stale pointers. Two new elements then go into the same array, which keeps capacity 10, and the destructor must bring the counter to 5. If the destructor looked past the count, it would meet the stale pointer in slot 2.

The neighbouring _FreeElements case stays as it is, and it makes a useful contrast: that step deletes and keeps the count at 3, while _ForgetElements keeps the objects and drops the count. I place the new cases right after it, so that a reader meets both behaviours together. The other cases likewise go next to the topic they extend: capacity, destruction and searches.

Searches get a short case of their own, because they answer slot numbers and pointers that callers act on. After an exchange, a pointer that was in slot 1 on the left must be found in slot 1 on the right and no longer on the left, by GetIndexOf, ElementExists and FindUserData alike. This would catch an exchange that moves the counts but leaves an array behind, in terms of the public interface.

I leave out an exchange made by a handler in the middle of a walk. The class comments promise nothing about it, and a test would turn an accident of the implementation into a rule. Everything I do expect follows from the inline bodies of the three steps and from the documented ownership rules, so no production code has to change. The existing checks keep their expectations, since the additions only widen what OpenCollection exposes and what the fixture offers.

@@ -1,4 +1,5 @@
-// Owning collections: growth, insertion and removal, ownership, searches, walks and sorting.
+// Owning collections: growth, insertion and removal, ownership, searches, walks and sorting, and
+// the protected steps that subclasses build on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,15 @@
 using coltest::KeyOf;
 using coltest::RecordingHandler;
 
-// Exposes the protected growth and freeing steps.
+// Exposes the protected steps: growing, freeing, reading a slot, forgetting and exchanging the
+// elements.
 class OpenCollection : public __FCCollection {
 public:
+    using __FCCollection::_ElementAt;
+    using __FCCollection::_ForgetElements;
     using __FCCollection::_FreeElements;
     using __FCCollection::_RequireElement;
+    using __FCCollection::_SwapElements;
 };
 
 // Every Counted made through Fill points at this fixture's destroyed counter, so the count covers
@@ -49,6 +54,13 @@
         }
         return keys;
     }
+    // Pointers lists the slots themselves, so a comparison with what Fill answered checks the
+    // count, the order and the identity of the elements even when their keys are equal.
+    std::vector<__FCBase*> Pointers(const __FCCollection& collection) {
+        std::vector<__FCBase*> slots;
+        for (int i = 0; i < collection.GetCount(); ++i) slots.push_back(collection.GetItemAt(i));
+        return slots;
+    }
     int destroyed = 0;
 };
 
@@ -103,6 +115,40 @@
         EXPECT_TRUE(collection._RequireElement(c.more));
         EXPECT_EQ(c.capacity, collection.GetCapacity()) << c.present << " + " << c.more;
         EXPECT_EQ(c.present, collection.GetCount());
+    }
+}
+
+// The slots hold 10, null and ten elements keyed 7: twelve slots, so the array has grown once.
+TEST_F(FCCollectionTest, ElementAtReadsEverySlotIncludingNullOnes) {
+    OpenCollection collection;
+    std::vector<__FCBase*> first = Fill(collection, {10});
+    collection.Add(nullptr);
+    std::vector<__FCBase*> rest = Fill(collection, std::vector<int>(10, 7));
+    EXPECT_EQ(first[0], collection._ElementAt(0));
+    EXPECT_EQ(nullptr, collection._ElementAt(1));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rest[i], collection._ElementAt(i + 2));
+}
+
+TEST_F(FCCollectionTest, SwapElementsExchangesSlotsCountAndCapacity) {
+    struct Case {
+        int left;
+        int right;
+        int leftCapacity;
+        int rightCapacity;
+    };
+    // The capacities are those before the exchange. A side with 0 elements has no array, and its
+    // capacity of 0 has to change sides too.
+    const Case cases[] = {{0, 0, 0, 0}, {3, 0, 10, 0}, {0, 11, 0, 20}, {2, 21, 10, 30}};
+    for (const Case& c : cases) {
+        OpenCollection left;
+        OpenCollection right;
+        std::vector<__FCBase*> inLeft = Fill(left, std::vector<int>(c.left, 1));
+        std::vector<__FCBase*> inRight = Fill(right, std::vector<int>(c.right, 2));
+        left._SwapElements(right);
+        EXPECT_EQ(inRight, Pointers(left)) << c.left << " and " << c.right;
+        EXPECT_EQ(inLeft, Pointers(right)) << c.left << " and " << c.right;
+        EXPECT_EQ(c.rightCapacity, left.GetCapacity());
+        EXPECT_EQ(c.leftCapacity, right.GetCapacity());
     }
 }
 
@@ -199,6 +245,40 @@
     EXPECT_EQ(3, destroyed);
 }
 
+TEST_F(FCCollectionTest, SwapElementsHandsOwnershipToTheOtherCollection) {
+    OpenCollection outer;
+    Fill(outer, {1, 2});
+    {
+        OpenCollection inner;
+        Fill(inner, {3, 4, 5});
+        outer._SwapElements(inner);
+        EXPECT_EQ(0, destroyed);
+    }
+    // The inner collection died with the two elements that the outer one held at first.
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), Keys(outer));
+    outer.ClearAll();
+    EXPECT_EQ(5, destroyed);
+}
+
+// A subclass parks its elements in a second collection, works with others and takes them back.
+TEST_F(FCCollectionTest, SwapElementsTwiceBringsParkedElementsBack) {
+    OpenCollection working;
+    OpenCollection parked;
+    std::vector<__FCBase*> added = Fill(working, {1, 2, 3});
+    working._SwapElements(parked);
+    EXPECT_EQ(0, working.GetCount());
+    EXPECT_EQ(0, working.GetCapacity());
+    // The working collection has no array now, so this Add must allocate a new one.
+    Fill(working, {7});
+    EXPECT_EQ(10, working.GetCapacity());
+    working._SwapElements(parked);
+    EXPECT_EQ((std::vector<int>{7}), Keys(parked));
+    parked.ClearAll();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(added, Pointers(working));
+}
+
 // After ClearAll the count is 0 but the twenty-slot array stays, so 20 new elements fit without
 // growth; the second ClearAll deletes those 20 as well, for 12 + 20 = 32 in all.
 TEST_F(FCCollectionTest, ClearAllDeletesElementsAndKeepsTheArray) {
@@ -227,6 +307,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, collection.GetItemAt(i));
     collection.ClearAll();
     EXPECT_EQ(3, destroyed) << "nothing is deleted twice";
+}
+
+// _ForgetElements gives up ownership: neither the call nor the destructor deletes the elements.
+TEST_F(FCCollectionTest, ForgetElementsDropsTheCountAndDeletesNothing) {
+    std::vector<__FCBase*> added;
+    {
+        OpenCollection collection;
+        added = Fill(collection, std::vector<int>(11, 1));
+        collection._ForgetElements();
+        EXPECT_EQ(0, collection.GetCount());
+        EXPECT_EQ(20, collection.GetCapacity());
+        EXPECT_EQ(nullptr, collection.GetItemAt(0));
+    }
+    EXPECT_EQ(0, destroyed);
+    for (__FCBase* object : added) delete object;
+    EXPECT_EQ(11, destroyed);
+}
+
+TEST_F(FCCollectionTest, ForgetElementsFollowsDeletionByTheSubclass) {
+    {
+        OpenCollection collection;
+        Fill(collection, {1, 2, 3});
+        for (int i = 0; i < 3; ++i) delete collection._ElementAt(i);
+        collection._ForgetElements();
+        EXPECT_EQ(3, destroyed);
+        // Two elements reuse the array; slot 2 keeps a stale pointer that must not be read.
+        Fill(collection, {4, 5});
+        EXPECT_EQ(10, collection.GetCapacity());
+        EXPECT_EQ((std::vector<int>{4, 5}), Keys(collection));
+    }
+    EXPECT_EQ(5, destroyed);
 }
 
 // Searches compare pointers, not keys; with the same pointer in slots 1 and 3, GetIndexOf answers
@@ -246,6 +357,22 @@
     EXPECT_FALSE(collection.ElementExists(&stranger));
     // Without this removal, the destructor would reach added[1] through both slot 1 and slot 3.
     EXPECT_TRUE(collection.DeleteItemAt(3));  // give the duplicate back before destruction
+}
+
+TEST_F(FCCollectionTest, SearchesFollowSwappedElements) {
+    OpenCollection left;
+    OpenCollection right;
+    std::vector<__FCBase*> added = Fill(left, {0, 1});
+    Fill(right, {5});
+    int mark = 0;
+    added[1]->SetUserData(&mark);
+    left._SwapElements(right);
+    EXPECT_EQ(-1, left.GetIndexOf(added[1]));
+    EXPECT_EQ(1, right.GetIndexOf(added[1]));
+    EXPECT_FALSE(left.ElementExists(added[1]));
+    EXPECT_TRUE(right.ElementExists(added[1]));
+    EXPECT_EQ(nullptr, left.FindUserData(&mark));
+    EXPECT_EQ(added[1], right.FindUserData(&mark));
 }
 
 TEST_F(FCCollectionTest, FindUserDataAnswersTheFirstNonNullElementWithThatPointer) {
